The soldier death tests cover less than they claim. The check that a death is told only once counts broadcasts after its witness has stopped listening, so a repeated "IDied" would pass. The announcement is tried with generic damage alone, and a suicide kill is queued only at reduced detail. Generic damage is labelled a bullet, and no test says which hits fail to kill a soldier at reduced detail. Please make the told-once check real, cover the announcement for generic, explosion and suicide kills, and pin how detail decides whether generic and suicide damage kills.

The weakest point is the comment "Dying is one way and told once". In the present test `EventReceivers::Remove(everybody)` runs straight after `agent.Update(1.0f)`, and only later does the test call `agent.SetIsDying(true)` again and expect `everybody.messages` to be 1. By then the witness is no longer registered, so the count cannot change whatever the second call does.

A concrete case shows it. Suppose `SetIsDying` broadcast "IDied" on each call. Under the present lines the update brings `everybody.messages` to 1, the witness is removed, the second call broadcasts to other receivers only, and the expectation of 1 still holds. With the repeated call made before the removal, the same fault brings the count to 2 and the expectation fails.

The repeat therefore has to happen while `everybody` still listens. I also call `agent.SetIsDying(false)` there, because the agent's header describes dying as one way and no call tries to take it back. The existing `ASSERT_TRUE(agent.GetIsDying())` that follows the removal then checks that the death survived that call.

Moving the repeat earlier has a trap. If the update did not start the death, my own `SetIsDying(true)` would start it, and the later assertion would pass for the wrong reason. So I put an `EXPECT_TRUE(agent.GetIsDying())` directly after the update and before the repeat. That keeps the original meaning, which is that the update starts the death.

The death listener has the same blind spot. `DeathWitness` stores the agent and the health from the `NpcDiedEvent`, but a second event would overwrite both with the same pointers. A `deaths` counter beside `messages` makes the number visible: 0 after the hit and before the update, 1 after the update and the two extra calls. I check the counter on `listener` only, since I do not know whether the broadcast receivers get that event as well.

The next gap is the kind of hit. The announcement test uses `InitializeAsGenericDamage` alone, although explosions and suicide damage end in the same dying state. I want the same body to run for each of these three. A send-back stays out of this group because the queueing test expects it to set the dying state at once, before any update, so the expectation that nobody has been told yet would not suit it.

For that I turn the test into a parameterised one over a small fixture derived from `Soldiers`. A case table with a loop would also work, as the other tests do it, but here it would wrap a long body that registers and removes a global receiver. With one test per kind, each kill also starts from a fresh fixture. The cost is that this test now runs under a different suite name, three times, so a filter that spells out the old name would have to follow.

The tests also build their killing hits by hand. The queueing test carries an `explosion` flag and a `sentBack` flag, and falls back to suicide damage whenever `aiLevel` is not 0. That last rule means a suicide at full detail cannot be written as a case at all, because the damage is derived from the detail level. The table also calls its generic damage "bullet", which would mislead whoever reads a failure trace.

I replace the flags with one enumeration of the hits and one function that fills a `DamageEvent` for it. The function takes the event by reference rather than returning it, because I have not checked that `DamageEvent` can be copied or moved. It also leaves the event in the test's own scope during the updates, as it is now, so nothing depends on whether the health copies the hit it records.

With the hit as its own column, the queueing table gains a suicide at AI level 0. By the present rule, an `aiLevel` of 0 with both flags false always gives generic damage. With the new column, that case gives suicide damage, and the test expects `kDeathAnimation`, two queued actions and a running ragdoll. The suicide at level 1 still expects one action and no ragdoll, and the send-back still expects id 0 and nothing queued.

The comment in the old branch says that out of full detail only the player's hits and the squad's kills reach the soldier. It explains the choice of suicide damage, but no check there stands behind it. I give it a test of its own with generic and suicide damage at levels 0 and 1. Only generic damage at level 1 must leave the soldier alive, with `GetHealth()` equal to its value before the hit. The other three must give `kDead`.

That test reads the health right after the hit and runs no update. The life state is what the hit decides, and updating a soldier who is still alive would make him choose a tactic, which is a different subject. I leave out an explosion at level 1: the comment suggests it is ignored too, but explosions could well have a rule of their own, and I would rather check that in the damage handling first.

The death animation test moves to the same function, with its four existing combinations kept and a suicide added. `DeathAnimationId` is documented as choosing the explosion's animation for an explosion of any kind and the plain one otherwise, so the suicide expects `kDeathAnimation`. The explosion there now uses the shared blast point and 150 damage instead of 100, which should not matter, as the choice rests on the hit being an explosion.

In the queueing test the impulse checks for an explosion keep comparing x and z with the blast point, which keeps its coordinates of 0.5, 1.0 and 0.2 but now has one definition. I do not add y, because the present test passes over it and I do not know whether the push point is adjusted in that axis. No production code changes: each new expectation follows from the documented behaviour of the agent and the tactic, or from what these tests already assert.

@@ -22,6 +22,32 @@
 using namespace soldier_test;
 
 namespace {
+
+// The hits these tests kill a soldier with; none of them has an attacker.
+enum class KillingHit { kGeneric, kExplosion, kSuicide, kSendBack };
+
+// More than a soldier's full health.
+constexpr float kKillingDamage = 150.0f;
+// Where the explosions go off: the point the ragdoll is pushed from.
+const CVector3 kBlastPoint(0.5f, 1.0f, 0.2f);
+
+// Makes the event the hit on the victim (null: on nobody).
+void MakeKillingHit(KillingHit hit, CSoldierObject* victim, DamageEvent& event) {
+  switch (hit) {
+    case KillingHit::kGeneric:
+      event.InitializeAsGenericDamage(nullptr, victim, kKillingDamage);
+      break;
+    case KillingHit::kExplosion:
+      event.InitializeAsExplosionDamage(nullptr, victim, kKillingDamage, kBlastPoint);
+      break;
+    case KillingHit::kSuicide:
+      event.InitializeAsSuicideDamage(kKillingDamage);
+      break;
+    case KillingHit::kSendBack:
+      event.InitializeAsSendBackToSpawnerDamage();
+      break;
+  }
+}
 
 TEST_F(Soldiers, ACheckpointStoresTheSoldierOnItsRigOrOnTheGroundUnderHim) {
   AddWall(CVector3(0.0f, 0.0f, -0.5f), CVector3(20.0f, 20.0f, 0.5f));  // a floor whose top is z 0
@@ -91,6 +117,7 @@
       const auto& died = static_cast<AI::NpcDiedEvent&>(event);
       agent = &died.GetAgent();
       health = &died.GetHealth();
+      ++deaths;
     }
     const BSMessageEvent* message = event.AsBSMessageEvent();
     if (message != nullptr && message->GetUID() == ScriptMessage::kIDied) {
@@ -103,9 +130,16 @@
   const AI::Life::Health* health = nullptr;
   int messages = 0;
   void* payload = nullptr;
+  int deaths = 0;
 };
 
-TEST_F(Soldiers, ADyingSoldierTellsHisListenerAndEverybodyTouchesOnlyTheWorldAndIsReportedWhenHeFades) {
+// Runs its tests once for each hit after which the agent's update starts the death.
+class KilledSoldiers : public Soldiers, public testing::WithParamInterface<KillingHit> {};
+
+INSTANTIATE_TEST_SUITE_P(HitsWithoutAttacker, KilledSoldiers,
+                         testing::Values(KillingHit::kGeneric, KillingHit::kExplosion, KillingHit::kSuicide));
+
+TEST_P(KilledSoldiers, ADyingSoldierTellsHisListenerAndEverybodyTouchesOnlyTheWorldAndIsReportedWhenHeFades) {
   CSoldierObject soldier;
   Prepare(soldier, CSoldierObject::kAxis);
   SoldierAI& agent = soldier.GetAgent();
@@ -114,9 +148,16 @@
   soldier.SetDeathListener(&listener);
   ASSERT_TRUE(EventReceivers::Add(everybody));
   DamageEvent event;
-  event.InitializeAsGenericDamage(nullptr, &soldier, 150.0f);
+  MakeKillingHit(GetParam(), &soldier, event);
   soldier.HandleEventOrMessage(event);
+  // The hit alone tells nobody: the agent's update starts the death.
+  EXPECT_EQ(listener.deaths, 0);
+  EXPECT_EQ(everybody.messages, 0);
   agent.Update(1.0f);
+  EXPECT_TRUE(agent.GetIsDying());
+  // Asked for again and taken back while everybody still listens.
+  agent.SetIsDying(true);
+  agent.SetIsDying(false);
   EventReceivers::Remove(everybody);
   ASSERT_TRUE(agent.GetIsDying());
   EXPECT_EQ(listener.agent, &agent);
@@ -125,9 +166,8 @@
   EXPECT_EQ(everybody.messages, 1);
   EXPECT_EQ(everybody.payload, static_cast<void*>(static_cast<SceneNode*>(&soldier)));
   EXPECT_EQ(soldier.GetCollisionId(), static_cast<uint32_t>(CLSN_ID_ENVIRONMENT_ONLY));
-  // Dying is one way and told once.
-  agent.SetIsDying(true);
-  EXPECT_EQ(everybody.messages, 1);
+  // Dying is one way and told once, to the listener as to everybody.
+  EXPECT_EQ(listener.deaths, 1);
   // The encounter hears of the death when the body starts to fade.
   const int killedBefore = AI::EncounterManager::GetRecentlyKilledAxisCount();
   for (int frame = 0; frame < 400 && agent.IsInEncounter(); ++frame) {
@@ -158,22 +198,49 @@
 TEST(DeathAnimation, AnExplosionsDeathIsChosenWhateverItsKindAnyOtherKillPlaysThePlainOne) {
   struct Case {
     const char* kill;
-    bool explosion;
+    KillingHit hit;
     int32_t kind;
     uint32_t id;
   };
   constexpr uint32_t kExplosion = AI::TacticHitReaction::kExplosionDeathAnimation;
   constexpr uint32_t kDeath = AI::TacticHitReaction::kDeathAnimation;
-  for (const Case& c : {Case{"explosion", true, -1, kExplosion}, Case{"explosion of kind 9", true, 9, kExplosion},
-                        Case{"bullet", false, -1, kDeath}, Case{"generic of kind 9", false, 9, kDeath}}) {
+  for (const Case& c : {Case{"explosion", KillingHit::kExplosion, -1, kExplosion},
+                        Case{"explosion of kind 9", KillingHit::kExplosion, 9, kExplosion},
+                        Case{"generic", KillingHit::kGeneric, -1, kDeath},
+                        Case{"generic of kind 9", KillingHit::kGeneric, 9, kDeath},
+                        Case{"suicide", KillingHit::kSuicide, -1, kDeath}}) {
     DamageEvent event;
-    if (c.explosion) {
-      event.InitializeAsExplosionDamage(nullptr, nullptr, 100.0f, CVector3(1.0f, 2.0f, 0.0f));
-    } else {
-      event.InitializeAsGenericDamage(nullptr, nullptr, 100.0f);
-    }
+    MakeKillingHit(c.hit, nullptr, event);
     event.SetDamageKind(c.kind);
     EXPECT_EQ(AI::TacticHitReaction::DeathAnimationId(event), c.id) << c.kill;
+  }
+}
+
+// Out of full detail only the player's hits and the squad's kills reach him.
+TEST_F(Soldiers, AtReducedDetailTheSquadsKillStillKillsHimButAHitFromNobodyDoesNot) {
+  struct Case {
+    const char* kill;
+    KillingHit hit;
+    int32_t aiLevel;
+    bool kills;
+  };
+  for (const Case& c : {Case{"generic, full detail", KillingHit::kGeneric, 0, true},
+                        Case{"generic, reduced detail", KillingHit::kGeneric, 1, false},
+                        Case{"suicide, full detail", KillingHit::kSuicide, 0, true},
+                        Case{"suicide, reduced detail", KillingHit::kSuicide, 1, true}}) {
+    SCOPED_TRACE(c.kill);
+    CSoldierObject soldier;
+    Prepare(soldier, CSoldierObject::kAxis);
+    soldier.GetAgent().SetAILOD(c.aiLevel);
+    const AI::Life::Health& health = soldier.GetAgent().GetHealthController();
+    const float healthBefore = health.GetHealth();
+    DamageEvent event;
+    MakeKillingHit(c.hit, &soldier, event);
+    soldier.HandleEventOrMessage(event);
+    EXPECT_EQ(health.GetHealthState() == AI::Life::Health::kDead, c.kills);
+    if (!c.kills) {
+      EXPECT_EQ(health.GetHealth(), healthBefore);
+    }
   }
 }
 
@@ -185,41 +252,32 @@
   struct Case {
     const char* kill;
     int32_t aiLevel;
-    bool explosion;
-    bool sentBack;
+    KillingHit hit;
     uint32_t id;
     bool ragdoll;
   };
   constexpr uint32_t kDeath = AI::TacticHitReaction::kDeathAnimation;
   constexpr uint32_t kExplosion = AI::TacticHitReaction::kExplosionDeathAnimation;
-  for (const Case& c : {Case{"bullet, full detail", 0, false, false, kDeath, true},
-                        Case{"bullet, reduced detail", 1, false, false, kDeath, false},
-                        Case{"explosion, full detail", 0, true, false, kExplosion, true},
-                        Case{"sent back", 0, false, true, 0, false}}) {
+  for (const Case& c : {Case{"generic, full detail", 0, KillingHit::kGeneric, kDeath, true},
+                        Case{"suicide, full detail", 0, KillingHit::kSuicide, kDeath, true},
+                        Case{"suicide, reduced detail", 1, KillingHit::kSuicide, kDeath, false},
+                        Case{"explosion, full detail", 0, KillingHit::kExplosion, kExplosion, true},
+                        Case{"sent back", 0, KillingHit::kSendBack, 0, false}}) {
     SCOPED_TRACE(c.kill);
+    const bool sentBack = c.hit == KillingHit::kSendBack;
     CSoldierObject soldier;
     Prepare(soldier, CSoldierObject::kAxis);
     SoldierAI& agent = soldier.GetAgent();
     agent.SetAILOD(c.aiLevel);
     DamageEvent event;
-    const CVector3 blast(0.5f, 1.0f, 0.2f);
-    if (c.sentBack) {
-      event.InitializeAsSendBackToSpawnerDamage();
-    } else if (c.explosion) {
-      event.InitializeAsExplosionDamage(nullptr, &soldier, 150.0f, blast);
-    } else if (c.aiLevel != 0) {
-      // Out of full detail only the player's hits and the squad's kills reach him.
-      event.InitializeAsSuicideDamage(150.0f);
-    } else {
-      event.InitializeAsGenericDamage(nullptr, &soldier, 150.0f);
-    }
+    MakeKillingHit(c.hit, &soldier, event);
     soldier.HandleEventOrMessage(event);
     // A send-back kills at once; any other death starts with the agent's update.
-    EXPECT_EQ(agent.GetIsDying(), c.sentBack);
+    EXPECT_EQ(agent.GetIsDying(), sentBack);
     agent.Update(1.0f);
     ASSERT_TRUE(agent.GetIsDying());
     agent.Update(1.0f);
-    if (c.sentBack) {
+    if (sentBack) {
       EXPECT_FALSE(agent.IsDeathQueued());
       EXPECT_EQ(agent.Actions().GetNumActions(), 0);
       // Its body is queued for removal at once; the queue removes it while it lives.
@@ -241,9 +299,9 @@
       ASSERT_EQ(death->GetType(), AI::DeathAction::kType);
       EXPECT_TRUE(death->IsRagdolled());
       EXPECT_EQ(soldier.GetAnimationController().GetReflexObserver(), static_cast<ORVO::Reflex::IReflexObserver*>(death));
-      if (c.explosion) {
-        EXPECT_FLOAT_EQ(death->GetImpulsePoint().x, blast.x);
-        EXPECT_FLOAT_EQ(death->GetImpulsePoint().z, blast.z);
+      if (c.hit == KillingHit::kExplosion) {
+        EXPECT_FLOAT_EQ(death->GetImpulsePoint().x, kBlastPoint.x);
+        EXPECT_FLOAT_EQ(death->GetImpulsePoint().z, kBlastPoint.z);
       }
       // The ragdoll's end ends the death animation; the fade follows.
       soldier.GetAnimationController().OnPlaybackCycleEnd();
